The contact person lookups repeat themselves. The lookup by owner and name and the lookup of the main contact each prepare their statement with the same two steps, including the preparation for an unknown Art. The lookup by owner and name and the one by number each spell out the same six contact fields. If one copy is changed and the other forgotten, the lookups drift apart.

Keep each of these rules in one place, and let the main contact lookup handle an unknown Art without a separate early exit. Results, statements, field order and error windows must stay as they are.

Three lookups share the data set `ibGetAnsprechData`: `_GetAnsprechData`, `_GetAnsprechDataByNummer` and `_GetAnsprechHauptNr`. Each needs its own condition, so each sets the select statement before it runs. The sharing itself is fine. The awkward part is that the knowledge of how such a lookup is prepared, and which fields a contact person has, is written out more than once.

The first repetition is the statement. `_GetAnsprechData` and `_GetAnsprechHauptNr` both call `setSelectSql` twice in a row. The first call stores the bare `kAnsprechSql`, and the second stores the same text extended by `ansprechBesitzer(Art)` and a further condition. The first call looks superfluous, and a trailing comment in each copy has to explain it: `ansprechBesitzer` throws for an unknown Art, and the error window then shows whatever the data set holds at that moment. Somebody tidying one copy could easily drop that line, and the window would show the statement of an earlier lookup.

The second repetition is the field list. `_GetAnsprechData` reads NUMMER and then ANREDE, FUNKTION, TELEFON, MOBILTEL, FAX and EMAIL. `_GetAnsprechDataByNummer` reads NAME and then the same six in the same order. Only the first entry differs. A smaller repetition belongs to this: the loop that clears the target texts stands in `texteNachschlagen` and again in the catch branch of `_GetAnsprechData`.

I give each rule one local function next to `ansprechBesitzer`. `ansprechSqlSetzen` takes the data set, the Art and the extra condition, and performs both steps in the necessary order, with the reason beside them. `ansprechTexte` takes the first field with its target and adds the six common ones. `texteLeeren` clears the targets of such a list. They need nothing from the class, so they can be free functions in the unnamed namespace, and the class declaration stays untouched.

I consider putting the unknown Art into the return value instead, for example an empty condition that the caller checks. That would replace one exception with a check in each caller, and the message text that `ansprechBesitzer` builds would need another way to the error window. The exception already carries that text, so I keep it and only move the preparation around it. I also leave the statement of `_GetAnsprechDataByNummer` alone: it has no owner and no Art, so it cannot fail in that way and has no use for the two steps.

`_GetAnsprechHauptNr` can then lose its early exit. Today its try block covers just the statement, and the catch branch returns 0, because otherwise the bare statement without a condition would run and fetch the whole table. When `nachschlagen` stands inside the same try block, after `ansprechSqlSetzen`, the exception skips it by itself. The variable `nummer` is declared before the block with 0, so the single return at the end gives the right answer in both cases. This is the same shape that `_GetAnsprechData` already has.

That move widens the try block, so I check whether an error can now be reported twice. By its declared contract `nachschlagen` sends a failure to the database error window and does not pass it on to the caller. A failed query therefore still produces one window, with the same routine name and message, since both are handed over unchanged. Only an exception thrown while that window is being shown would reach the outer catch, and `_GetAnsprechData` has the same arrangement around `texteNachschlagen` today.

Take a valid search: Art "Vertretung", Nr 7, Name "Herr Meier". Under the present lines the final statement is `kAnsprechSql`, then " where VERTNR = :NR", then the condition that compares the trimmed ANREDE and NAME with :NAME. With `ansprechSqlSetzen` the same three parts are joined in the same order, with NR as 7 and NAME as "Herr Meier". The target list again starts with NUMMER and ends with EMAIL, so if reading a field fails halfway, the same texts have been read by then.

Now take an invalid one: `_GetAnsprechHauptNr` with Art "Kunde" and Nr 7. At present the data set receives the bare statement, `ansprechBesitzer` throws "Unbekannte Art "Kunde"" with the two expected values, one error window appears, and the catch branch returns 0. Under the new lines the bare statement is stored first as well, the same exception arrives in the catch branch, the same window appears, and `nummer` is returned with its initial 0. The query runs in neither version.

In `_GetAnsprechData` the same Art ends in the catch branch, where `texteLeeren` empties the targets as the loop does now. This step matters, because the exception comes before `texteNachschlagen` has had the chance to clear anything, and the caller's variables may still hold the texts of an earlier contact. `nummer` is still empty there, so `Nummer` becomes 0.

The one risk in `ansprechTexte` is its signature: apart from the field name it takes a row of QString references, and the compiler does not notice two that are swapped. Its order therefore follows the order of the fields, which is ANREDE, FUNKTION, TELEFON, MOBILTEL, FAX, EMAIL. The parameters of `_GetAnsprechData` come in another order, with Telefon, Fax, EMail, Mobiltel and Funktion after Anrede, so I name the arguments in that call with care and do not copy them from its own signature.

A test should pin down exactly that. A contact with six different values in these fields, read once by name and once by number, shows any swap at once. For the unknown Art the test should expect one error window with the bare statement, empty texts from `_GetAnsprechData`, and 0 from `_GetAnsprechHauptNr`, with texts preset before the call so that the clearing is really tested. Callers such as the address window, which asks for the main contact of an "Adresse", need no change, because names, parameters and results stay the same.

@@ -374,6 +374,36 @@
     throw db::DatabaseError(QStringLiteral("Unbekannte Art \"%1\": erwartet wird \"Adresse\" oder \"Vertretung\".").arg(Art), kAnsprechSql);
 }
 
+// Sets the statement that finds contact persons of one owner; Bedingung narrows the search further.
+void ansprechSqlSetzen(db::DataSet& DataSet, const QString& Art, const QString& Bedingung)
+{
+    // The bare statement goes in first: an unknown Art throws in the line after it, and the error
+    // window then shows what the data set holds.
+    DataSet.setSelectSql(kAnsprechSql);
+    DataSet.setSelectSql(kAnsprechSql + ansprechBesitzer(Art) + Bedingung);
+}
+
+// Pairs the contact fields with the variables that receive them. The lookups differ in the first
+// field only, so the caller names that one; the others follow in the order in which they are read.
+QList<QPair<QString, QString*>> ansprechTexte(const QString& Feld, QString& Ziel, QString& Anrede, QString& Funktion,
+                                              QString& Telefon, QString& Mobiltel, QString& Fax, QString& EMail)
+{
+    return {{Feld, &Ziel},
+            {QStringLiteral("ANREDE"), &Anrede},
+            {QStringLiteral("FUNKTION"), &Funktion},
+            {QStringLiteral("TELEFON"), &Telefon},
+            {QStringLiteral("MOBILTEL"), &Mobiltel},
+            {QStringLiteral("FAX"), &Fax},
+            {QStringLiteral("EMAIL"), &EMail}};
+}
+
+// Empties the variables that a lookup is to fill.
+void texteLeeren(const QList<QPair<QString, QString*>>& Texte)
+{
+    for (const auto& [feld, ziel] : Texte)
+        ziel->clear();
+}
+
 } // namespace
 
 // The module is the parent and frees the set. Without a connection it cannot be opened until
@@ -418,8 +448,7 @@
 {
     // Cleared before the query, so that an unknown number does not leave the texts of the previous
     // lookup in the caller's variables.
-    for (const auto& [feld, ziel] : Texte)
-        ziel->clear();
+    texteLeeren(Texte);
     // Fields are read in list order; if one of them fails, the texts before it are already filled
     // and the rest stay empty.
     nachschlagen(
@@ -437,22 +466,16 @@
     // The number is fetched as text, so that it can share the list with the other fields. An empty
     // text converts to 0, which tells the caller that nobody was found.
     QString nummer;
-    const QList<QPair<QString, QString*>> texte{{QStringLiteral("NUMMER"), &nummer},   {QStringLiteral("ANREDE"), &Anrede},
-                                                 {QStringLiteral("FUNKTION"), &Funktion}, {QStringLiteral("TELEFON"), &Telefon},
-                                                 {QStringLiteral("MOBILTEL"), &Mobiltel}, {QStringLiteral("FAX"), &Fax},
-                                                 {QStringLiteral("EMAIL"), &EMail}};
+    const auto texte = ansprechTexte(QStringLiteral("NUMMER"), nummer, Anrede, Funktion, Telefon, Mobiltel, Fax, EMail);
     const QString routine = QStringLiteral("_dataGlobal._GetAnsprechData");
     try {
-        ibGetAnsprechData->setSelectSql(kAnsprechSql); // what the error window shows for an unknown Art
         // A missing salutation or name counts as empty, as the lists show it.
-        ibGetAnsprechData->setSelectSql(
-            kAnsprechSql + ansprechBesitzer(Art)
-            + QStringLiteral(" and trim(coalesce(ANREDE, '')) || ' ' || trim(coalesce(NAME, '')) = :NAME"));
+        ansprechSqlSetzen(*ibGetAnsprechData, Art,
+                          QStringLiteral(" and trim(coalesce(ANREDE, '')) || ' ' || trim(coalesce(NAME, '')) = :NAME"));
         texteNachschlagen(ibGetAnsprechData, {{QStringLiteral("NR"), Nr}, {QStringLiteral("NAME"), Name}}, routine, kAnsprechFehler,
                           texte);
     } catch (const std::exception& e) {
-        for (const auto& [feld, ziel] : texte)
-            ziel->clear();
+        texteLeeren(texte);
         _DBFehler_Anzeigen(ibGetAnsprechData, routine, kAnsprechFehler, QString(), &e);
     }
     Nummer = nummer.toInt();
@@ -466,9 +489,7 @@
     ibGetAnsprechData->setSelectSql(kAnsprechSql + QStringLiteral(" where NUMMER = :NUMMER"));
     texteNachschlagen(ibGetAnsprechData, {{QStringLiteral("NUMMER"), Nummer}}, QStringLiteral("_dataGlobal._GetAnsprechDataByNummer"),
                       kAnsprechFehler,
-                      {{QStringLiteral("NAME"), &Name}, {QStringLiteral("ANREDE"), &Anrede}, {QStringLiteral("FUNKTION"), &Funktion},
-                       {QStringLiteral("TELEFON"), &Telefon}, {QStringLiteral("MOBILTEL"), &Mobiltel}, {QStringLiteral("FAX"), &Fax},
-                       {QStringLiteral("EMAIL"), &EMail}});
+                      ansprechTexte(QStringLiteral("NAME"), Name, Anrede, Funktion, Telefon, Mobiltel, Fax, EMail));
 }
 
 void T_dataGlobal::_GetAnsprechNameByNummer(int Nummer, QString& Name)
@@ -499,18 +520,16 @@
 {
     const QString routine = QStringLiteral("_dataGlobal._GetAnsprechHauptNr");
     const QString meldung = QStringLiteral("Fehler beim Ermitteln des Haupt-Ansprechpartners.");
+    int nummer = 0;
     try {
-        ibGetAnsprechData->setSelectSql(kAnsprechSql); // what the error window shows for an unknown Art
-        ibGetAnsprechData->setSelectSql(kAnsprechSql + ansprechBesitzer(Art) + QStringLiteral(" and ASPANSCHR = 'J'"));
+        // The query has to stay in this block: after an unknown Art the data set holds the bare
+        // statement without a condition, and running it would fetch the whole table.
+        ansprechSqlSetzen(*ibGetAnsprechData, Art, QStringLiteral(" and ASPANSCHR = 'J'"));
+        nachschlagen(ibGetAnsprechData, {{QStringLiteral("NR"), Nr}}, routine, meldung,
+                     [&](db::DataSet& ds) { nummer = ds.field(QStringLiteral("NUMMER")).asInteger(); });
     } catch (const std::exception& e) {
         _DBFehler_Anzeigen(ibGetAnsprechData, routine, meldung, QString(), &e);
-        // Leaving here matters: the data set holds the bare statement without a condition, and
-        // running it would fetch the whole table.
-        return 0;
-    }
-    int nummer = 0;
-    nachschlagen(ibGetAnsprechData, {{QStringLiteral("NR"), Nr}}, routine, meldung,
-                 [&](db::DataSet& ds) { nummer = ds.field(QStringLiteral("NUMMER")).asInteger(); });
+    }
     return nummer;
 }
 
